When something goes wrong halfway through a probe method, the probe can leave system state behind: the clipboard open, device contexts and a bitmap unreleased, an accessibility object or string unfreed, or the context menu's timer still running. An exception raised while the context menu is being read also passes through the system's own menu loop. One failing test can then spoil those after it. Everything borrowed should be given back however a method ends, and such a menu failure should reach the caller of OpenContextMenu. GrabClient should also name the system call that really failed, instead of always saying BitBlt.

The probe borrows several things from the system and gives each back with a plain call further down the same function. That works as long as control reaches that call. Between the borrowing and the return, though, there are operations that can throw: string copies, UTF-8 conversions and a vector filled with a whole picture. The cause is the same in every case, because the release is a statement in the normal path and not something tied to the scope.

GrabClient is the clearest case. It obtains a window context, a memory context and a bitmap, and then calls picture.rgb.assign before any of the three is released. For a client area of 800 by 600 that call allocates 480000 values of four bytes, about 1.9 MB. If it throws std::bad_alloc under the present lines, DeleteDC, DeleteObject and ReleaseDC are all skipped. With owners in place, the same exception leaves the function and all three releases run on the way out.

The same function has a second weakness. It folds CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt into one bool called copied, and reports any failure as BitBlt. If CreateDIBSection returns null, the caller now reads 窗口系统调用失败：BitBlt, although BitBlt was never called. The folding exists only so that the cleanup can run before the throw. Once cleanup no longer depends on reaching the bottom, each step can be checked where it happens, and the same input gives 窗口系统调用失败：CreateDIBSection. That is a visible change of text, but WindowSystemError stays the type.

ClipboardText has the same shape. It opens the clipboard, locks the data, copies the text and then unlocks and closes. If the copy into the std::wstring throws, the memory stays locked and the clipboard stays open, which is worse than a leak because the clipboard is shared: other programs can be refused it while it is held. I want the unlocking and the closing bound to two nested scopes, with the lock released first as today.

Accessible holds an IAccessible reference while Answer converts the name and the description. Answer itself frees its BSTR only after the conversion has finished. An exception in the conversion therefore loses both the string and the reference. The role is different: nothing between get_accRole and VariantClear can throw, so I leave that VARIANT as it is.

The context menu deserves the most care. OpenContextMenu stores the address of its local walk in g_menuWalk and then calls SetTimer. If SetTimer returns 0, Fail throws while g_menuWalk still points at a local that is about to disappear. WalkMenu dereferences that pointer without a check, so the rule has to be that the pointer is set exactly as long as the timer may tick.

WalkMenu is also a callback that the system calls from inside the menu's own loop, and it builds strings and a vector. An exception there would have to unwind through frames that are not ours, with no guarantee about what happens to the open menu, the timer or the pending SendMessageW. The window layer's rule is that no exception crosses a system frame: one caught there is raised again outside. This callback is the place in the probe that does not follow it.

So I split the step from the callback. The step keeps its logic and takes the walk and the timer as parameters, while the callback only catches. On an exception it keeps a std::exception_ptr in the walk, kills the timer and posts Escape to the popup, so that the menu closes and SendMessageW returns. OpenContextMenu then rethrows from its own frame. The order matters: the error has to be tested before walk.found, since a failed reading also leaves found false, and the caller would otherwise get the misleading complaint that the entry is not on the menu.

ParkException already exists for window procedures, and I considered using it here. It holds the first exception from any procedure, and it is rethrown by the loop that dispatched the message. Here the loop is the menu's, so I would be relying on DispatchWaiting to raise the parked exception afterwards; it probably does, but that would have to be checked. A field in MenuWalk keeps the failure with the walk it belongs to and needs no such assumption.

For the releases themselves I considered try and catch blocks around each body, which would repeat every cleanup twice. The file already shows a better pattern in HeldKey, which restores a key at the end of the scope. For a handle with a single release call, std::unique_ptr with a small deleter is enough, and it skips null by itself. The window context, the clipboard, the locked memory and the menu timer need either two values or a check on acquiring, so each gets a short class with copying deleted, as HeldKey has.

Destruction order needs attention in GrabClient. A bitmap still selected into a context cannot be deleted, which is why the present code deletes the memory context first. Locals are destroyed in reverse order of declaration, so the bitmap has to be declared before the memory context, and the window context before both. This means the bitmap is now created before the memory context. Both calls need only the window context, so swapping them is harmless, but the dependency deserves a comment because a later reordering would silently leak the bitmap.

Some timing shifts slightly. The IAccessible reference is now released when Accessible returns, after the class name and style have been read, and not before them. Nothing in those reads depends on the object being gone. In OpenContextMenu the timer scope must end before ProcessEvents, as the KillTimer call does today, so that no tick can meet a walk that is finished; an inner block keeps that. ClipboardText likewise needs an inner block, so that the clipboard is closed before the carriage returns are removed and the text is converted.

On the successful paths the results stay what they are. A clipboard without Unicode text still gives an empty string, and a refused OpenClipboard still raises under that name. Asking for an entry that is not on the menu still throws std::invalid_argument with the same text, after the timer is gone. A menu opened without a choice is still read and closed with Escape.

A test can pin down the menu most easily: ask for an entry that does not exist, expect std::invalid_argument, and then open the same menu again and compare the entries with those of a first reading. For the clipboard, two consecutive calls to ClipboardText should give the same text, followed by a successful CopyToClipboard, which shows that the clipboard was closed. Allocation failures are hard to provoke without a hook, so those paths rest on the scopes themselves. The new names in GrabClient could perhaps be reached with a client area of zero size, where CreateDIBSection probably refuses, but that behaviour needs checking on each system before a test relies on it.

@@ -5,7 +5,8 @@
  * from which WindowAt finds the window that would really be hit. Input is mostly posted to the
  * thread's queue and then dispatched by ProcessEvents, so its effects are there when the method
  * returns. Focus, keyboard state and thread timers belong to a thread, so the probe has to run on
- * the one that owns the windows. System failures are raised through Fail.
+ * the one that owns the windows. System failures are raised through Fail. Whatever a method borrows
+ * from the system belongs to an object of its scope, so it is given back however the method ends.
  */
 #include "ui/testing/win32/win32_probe.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "ui/win32/wide_text.h"
@@ -79,6 +82,78 @@
 private:
     int m_key;
     BYTE m_before = 0;
+};
+
+// The four owners below each give one thing back at the end of the scope, also when an exception
+// leaves it. A null one is left alone.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// For a context made by CreateCompatibleDC; one from GetDC is released, not deleted.
+struct ContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+struct StringDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+struct AccessibleDeleter {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using OwnAccessible = std::unique_ptr<IAccessible, AccessibleDeleter>;
+
+// The device context of a window's client area, until the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : m_window(window), m_context(GetDC(window)) {
+        if (!m_context) Fail("GetDC");
+    }
+    ~WindowContext() { ReleaseDC(m_window, m_context); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Get() const { return m_context; }
+
+private:
+    HWND m_window;
+    HDC m_context;
+};
+
+// Keeps the clipboard open until the end of the scope. No other program can use it meanwhile, so
+// the scope should hold the reading and nothing more.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        if (!OpenClipboard(nullptr)) Fail("OpenClipboard");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Locks the memory behind a clipboard handle. The handle itself stays the clipboard's property and
+// is not freed.
+class LockedText {
+public:
+    explicit LockedText(HANDLE data)
+        : m_data(data), m_text(static_cast<const wchar_t*>(GlobalLock(data))) {}
+    ~LockedText() {
+        if (m_text) GlobalUnlock(m_data);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Null when the memory could not be locked.
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    HANDLE m_data;
+    const wchar_t* m_text;
 };
 
 ShownFont ShownFontOf(const Win32Backend& backend, HWND window) {
@@ -100,12 +175,12 @@
     return shown;
 }
 
-// Takes ownership of the string and frees it whatever the result; SysFreeString accepts null.
+// Takes ownership of the string and frees it whatever the result, also when the conversion raises.
 // S_FALSE, the answer for a property the object lacks, gives an empty string.
 std::string Answer(HRESULT result, BSTR text) {
-    std::string utf8 = result == S_OK && text ? Utf8(std::wstring(text, SysStringLen(text))) : std::string();
-    SysFreeString(text);
-    return utf8;
+    const OwnString owned(text);
+    if (result != S_OK || !owned) return std::string();
+    return Utf8(std::wstring_view(owned.get(), SysStringLen(owned.get())));
 }
 
 // Drops a carriage return only when a line feed follows it: "a\r\nb" becomes "a\nb", while a lone
@@ -129,6 +204,9 @@
     // Position in the menu, separators included; -1 until an entry matches.
     int target = -1;
     int ticks = 0;
+    // What a step threw. It is kept here until the menu has closed, since it must not unwind
+    // through the menu's own loop.
+    std::exception_ptr error;
 };
 // A timer callback has no parameter for user data, so the walk is handed over here. It points at a
 // local of OpenContextMenu and WalkMenu uses it unchecked, so it must be set before the timer
@@ -137,8 +215,7 @@
 
 // Does one small step per tick and then returns, so that the menu's own loop can act on the posted
 // key before the next look.
-void CALLBACK WalkMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    MenuWalk& walk = *g_menuWalk;
+void StepThroughMenu(MenuWalk& walk, UINT_PTR timer) {
     const auto stop = [&](HWND popup, WPARAM key) {
         if (popup) PostMessageW(popup, WM_KEYDOWN, key, 0);
         KillTimer(nullptr, timer);
@@ -191,6 +268,46 @@
     PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
 }
 
+// The system calls this from inside the menu's loop, so nothing may be thrown out of it. A failed
+// step ends the walk: the timer stops and Escape closes the menu, which lets OpenContextMenu go on
+// and raise the error from its own frame.
+void CALLBACK WalkMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    MenuWalk& walk = *g_menuWalk;
+    try {
+        StepThroughMenu(walk, timer);
+    } catch (...) {
+        walk.error = std::current_exception();
+        KillTimer(nullptr, timer);
+        if (HWND popup = FindWindowW(L"#32768", nullptr)) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+}
+
+// Runs WalkMenu over a walk until the end of the scope. The global pointer is set exactly as long
+// as the timer may tick.
+class MenuWalkTimer {
+public:
+    explicit MenuWalkTimer(MenuWalk& walk) {
+        g_menuWalk = &walk;
+        m_timer = SetTimer(nullptr, 0, 10, &WalkMenu);
+        if (!m_timer) {
+            // The destructor does not run for an object whose constructor throws.
+            g_menuWalk = nullptr;
+            Fail("SetTimer");
+        }
+    }
+    ~MenuWalkTimer() {
+        // WalkMenu has usually stopped the timer itself. This covers a menu that closed, or never
+        // opened, before it could.
+        KillTimer(nullptr, m_timer);
+        g_menuWalk = nullptr;
+    }
+    MenuWalkTimer(const MenuWalkTimer&) = delete;
+    MenuWalkTimer& operator=(const MenuWalkTimer&) = delete;
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 }  // namespace
 
 std::vector<ShownMenuItem> Win32Probe::OpenContextMenu(ControlId textBox,
@@ -198,37 +315,34 @@
     HWND edit = Native(textBox);
     MenuWalk walk;
     if (choose) walk.choose = Wide(*choose);
-    g_menuWalk = &walk;
-    // Started before the menu is opened, because the send below does not return until the menu has
-    // closed; from then on only the timer can act.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &WalkMenu);
-    if (!timer) Fail("SetTimer");
-    SetFocus(edit);
-    // As the menu key sends it: the menu opens where the keyboard is.
-    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), -1);
-    // WalkMenu has usually stopped the timer itself. This covers a menu that closed, or never
-    // opened, before it could.
-    KillTimer(nullptr, timer);
-    g_menuWalk = nullptr;
-    ProcessEvents();
-    // Thrown only after the timer and the global pointer have been cleared, so a failed choice
-    // leaves nothing behind for the next call.
+    {
+        // Started before the menu is opened, because the send below does not return until the menu
+        // has closed; from then on only the timer can act.
+        const MenuWalkTimer timer(walk);
+        SetFocus(edit);
+        // As the menu key sends it: the menu opens where the keyboard is.
+        SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), -1);
+    }
+    ProcessEvents();
+    // Both are thrown only after the timer and the global pointer have been cleared, so a failure
+    // leaves nothing behind for the next call. The walk's own error comes first, because a reading
+    // that broke off has not found the entry either.
+    if (walk.error) std::rethrow_exception(walk.error);
     if (choose && !walk.found) throw std::invalid_argument("no entry " + *choose + " on the menu");
     return walk.shown;
 }
 
 std::string Win32Probe::ClipboardText() const {
-    if (!OpenClipboard(nullptr)) Fail("OpenClipboard");
     std::wstring text;
-    // A clipboard without Unicode text gives an empty string, not a failure. The handle stays the
-    // clipboard's property, so the text is copied under the lock and the handle is not freed.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = locked;
-            GlobalUnlock(data);
+    {
+        const OpenedClipboard clipboard;
+        // A clipboard without Unicode text gives an empty string, not a failure. The text is
+        // copied under the lock, which ends before the clipboard is closed.
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            const LockedText locked(data);
+            if (locked.Get()) text = locked.Get();
         }
     }
-    CloseClipboard();
     std::wstring lines;
     // Every carriage return goes, even a lone one, unlike in WithoutCarriageReturns.
     for (const wchar_t c : text)
@@ -566,11 +680,12 @@
     // As the shell's callers do: an apartment-threaded COM, kept for the thread.
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     (void)com;
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible)
-        Fail("AccessibleObjectFromWindow");
+    IAccessible* answered = nullptr;
+    const HRESULT asked = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                                     reinterpret_cast<void**>(&answered));
+    // Holds the reference through the conversions below, which may raise.
+    const OwnAccessible accessible(SUCCEEDED(asked) ? answered : nullptr);
+    if (!accessible) Fail("AccessibleObjectFromWindow");
     // Names the object itself rather than one of its child elements; all three questions below
     // need it.
     VARIANT self;
@@ -591,7 +706,6 @@
     const long roleNumber =
         SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4 ? role.lVal : 0;
     VariantClear(&role);
-    accessible->Release();
 
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
@@ -730,33 +844,28 @@
     Picture picture;
     picture.width = client.right;
     picture.height = client.bottom;
-    HDC window = GetDC(top);
-    if (!window) Fail("GetDC");
-    HDC memory = CreateCompatibleDC(window);
+    const WindowContext window(top);
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down, so the first pixel is the top left
     // one. At 32 bits a pixel the rows have no padding and can be copied as one block.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const bool copied = memory && bitmap && SelectObject(memory, bitmap) &&
-                        BitBlt(memory, 0, 0, picture.width, picture.height, window, 0, 0, SRCCOPY);
-    if (copied) {
-        // GDI may still hold the copy in its batch; it must be carried out before the bits are
-        // read directly.
-        GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
-        // The top byte is not part of the colour, so it is cleared to leave 0xRRGGBB for
-        // comparison.
-        for (std::uint32_t& pixel : picture.rgb) pixel &= 0xFFFFFFu;
-    }
-    // The context goes first, because a bitmap still selected into one cannot be deleted. The
-    // failure is raised only after all handles are given back.
-    if (memory) DeleteDC(memory);
-    if (bitmap) DeleteObject(bitmap);
-    ReleaseDC(top, window);
-    if (!copied) Fail("BitBlt");
+    // The bitmap is declared before the memory context, so that the context goes first at the end:
+    // a bitmap still selected into one cannot be deleted.
+    const OwnBitmap bitmap(CreateDIBSection(window.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) Fail("CreateDIBSection");
+    const OwnContext memory(CreateCompatibleDC(window.Get()));
+    if (!memory) Fail("CreateCompatibleDC");
+    if (!SelectObject(memory.get(), bitmap.get())) Fail("SelectObject");
+    if (!BitBlt(memory.get(), 0, 0, picture.width, picture.height, window.Get(), 0, 0, SRCCOPY))
+        Fail("BitBlt");
+    // GDI may still hold the copy in its batch; it must be carried out before the bits are read
+    // directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
+    // The top byte is not part of the colour, so it is cleared to leave 0xRRGGBB for comparison.
+    for (std::uint32_t& pixel : picture.rgb) pixel &= 0xFFFFFFu;
     return picture;
 }
 
